The page-text test accepts any sheet with at least the listed number of pages, so the card without strokes still passes if its sheet opens with strokes. Each case should state whether its sheet has strokes and fail on a mismatch, so that the intended pages are really checked.

Each case is tied to the sheet it means to open by one assertion, `ASSERT_GE(tabs.size(), c.leastPages)`. That is only a lower bound. The `no_strokes` case records 0 seconds and asks for at least 2 pages. If the analysis found strokes there and the sheet opened with 8 pages, 8 >= 2 would still hold. The texts would then be checked on the wrong pages, and the stroke-less sheet would lose its coverage without any failure. There is a similar hole beside it: the unanchored setting is applied under `a && c.unanchored`, so if `GetDynAnalysis()` returned null for `card_advanced`, the setting would be skipped without a failure at that point.

I add a `strokes` column to the case table and compare it with the open sheet's analysis. An exact page count would be stricter, but it would tie this test to the page list, and `leastPages` is deliberately a minimum. I could also derive the expectation from `subType` and `seconds`, but a column states it openly next to the other expectation of the row, and a new case then has to decide on it.

The compared value is `a && a->GetStrokeCount() > 0`, so a missing analysis counts as having no strokes. This lets the valve and counterbalance rows carry false whether or not the sheet gives them a dynamometer analysis, which it probably does not. For the card rows that expect strokes, a null analysis now fails, which also closes the hole around `unanchored`. The fixture's `OpenRecorded` already expects a positive stroke count right after `OpenSheet`, so the count can be read at this point. I use `EXPECT_EQ` rather than an assertion that stops the test, because the page checks that follow are still useful when the comparison fails.

Take `no_strokes` with an analysis that holds 8 strokes and a sheet of 8 pages: the present lines accept it, while the new lines compare true with false and fail under that case's trace. With 0 strokes and 2 pages, both accept it. For `card_advanced` with a null analysis and 8 pages, the present lines pass the page count and skip the setting, while the new lines compare false with true and fail.

@@ -33,18 +33,18 @@
         const char* subType;
         const char* serial;
         double seconds, rate;
-        bool power, advanced, oneGraph, unanchored;
+        bool power, advanced, oneGraph, unanchored, strokes;
         size_t leastPages;
     };
     const Case cases[] = {
-        {"card", "DYNA", "HT-1001", 60, 30, true, false, false, false, 8},
-        {"card_advanced", "DYNA", "HT-1001", 60, 30, true, true, false, true, 8},
-        {"card_480hz", "DYNA", "HT-1001", 60, 480, false, false, false, false, 5},
-        {"card_one_graph", "DYNA", "HT-1001", 60, 30, false, true, true, false, 5},
-        {"no_strokes", "DYNA", "HT-1001", 0, 30, false, false, false, false, 2},
-        {"valve", "VALVE", "HT-1001", 60, 30, false, true, false, false, 1},
-        {"valve_prt", "VALVE", "PR-2201", 60, 30, false, false, false, false, 1},
-        {"cbe", "CBE", "HT-1001", 60, 30, false, false, false, false, 1},
+        {"card", "DYNA", "HT-1001", 60, 30, true, false, false, false, true, 8},
+        {"card_advanced", "DYNA", "HT-1001", 60, 30, true, true, false, true, true, 8},
+        {"card_480hz", "DYNA", "HT-1001", 60, 480, false, false, false, false, true, 5},
+        {"card_one_graph", "DYNA", "HT-1001", 60, 30, false, true, true, false, true, 5},
+        {"no_strokes", "DYNA", "HT-1001", 0, 30, false, false, false, false, false, 2},
+        {"valve", "VALVE", "HT-1001", 60, 30, false, true, false, false, false, 1},
+        {"valve_prt", "VALVE", "PR-2201", 60, 30, false, false, false, false, false, 1},
+        {"cbe", "CBE", "HT-1001", 60, 30, false, false, false, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +59,10 @@
         Recall(SaveTest(r));
         Well()->GetBeamPump().SetCBEMethod(1);
         OpenSheet();
-        if (CDynTestAnalysis* a = m_sheet->GetDynAnalysis(); a && c.unanchored)
+        CDynTestAnalysis* a = m_sheet->GetDynAnalysis();
+        // The page count is only a minimum: the strokes tell whether this is the sheet meant.
+        EXPECT_EQ(a && a->GetStrokeCount() > 0, c.strokes);
+        if (a && c.unanchored)
             a->SetTubingUnanchored(1);
         const std::vector<std::string> tabs = Tabs();
         ASSERT_GE(tabs.size(), c.leastPages);
